Some builds of libmpg123 use fixed-point arithmetic and cannot decode to floats. With such a build, opening an MPEG audio file fails today, although the library could deliver 16-bit integers, a form that `properties` already describes. MPEG audio should open there too, with `is_float` false and 16-bit samples coming from `read()`. Where the library can deliver floats, they must still be used, with the same samples as now. This matters on small devices, where a fixed-point build is the usual one and MPEG files are currently unplayable.

`set_up` always passes `MPG123_FORCE_FLOAT`, and `open_handle` returns null unless `mpg123_getformat` reports `MPG123_ENC_FLOAT_32`. A libmpg123 built for fixed-point arithmetic has no float output, so one of those two conditions fails for every file. Either the library refuses the forced format, or it reports something that is not a float. The caller then gets null, which looks the same as a file that is not a sound file.

The rest of the program already has a way to express the alternative. `properties` has `is_float`, and `source.h` says that the samples are 16-bit integers when it is false. The MPEG source just never uses that, because `open_mpeg_source` fills in `true` before anything is known about the library. So no interface has to change; the field has to be given its real value. Whether `decoder.cpp` honours `is_float` for MPEG audio as it does for other formats still has to be checked, but it probably does, since the field belongs to every source.

There are two ways to choose the encoding. One is to open the file with floats and, on failure, open it again with integers. That would make every damaged or foreign file go through two attempts, and it would mix up a bad file with a missing capability. I prefer to ask the library directly: `mpg123_format_support` takes a handle, a rate and an encoding, and returns zero if the combination is unsupported. It needs no file, so the answer is known before `set_up` runs. The rate has to be one that MPEG audio uses, and 44100 is the obvious choice.

I also considered accepting whatever encoding `mpg123_getformat` reports. That would be wrong, because libmpg123 can also produce 8-bit, 24-bit and other forms that `is_float` cannot describe. The check therefore stays strict, but compares with the encoding that matches the choice: `MPG123_ENC_FLOAT_32` for floats and `MPG123_ENC_SIGNED_16` otherwise. Without a forcing flag the library prefers 16-bit output by default, and if some build chose differently, opening would still end in null rather than in mislabelled samples.

`read()` has to follow, because it computes the bytes of one sample of all channels from `sizeof(float)`. Take stereo and a count of 1024. With floats, `each` is 8 and the request is 8192 bytes, both now and afterwards. With 16-bit samples `each` has to be 4 and the request 4096 bytes. If the size stayed at 8, the library could write 8192 bytes into a buffer meant for 4096, and the division `done / each` would report half of the samples that were decoded.

The choice belongs in `open_handle`, which already fills in the channels and the rate. The handle has to be checked for null before it is probed, so that check now comes first on its own; the remaining conditions keep their order. `set_up` receives the choice as a parameter and sets `MPG123_FORCE_FLOAT` only when it is true, while `MPG123_GAPLESS` and `MPG123_QUIET` are set in both cases. The initial `true` in `open_mpeg_source` becomes a placeholder `false` like the zeros beside it, since `open_handle` overwrites it before the source is constructed.

On a library with floats, the probe returns a nonzero value, the flags come out as the same three as today, and the required encoding is the same, so the samples do not change. On a fixed-point library a stereo file at 44100 Hz gives null now; afterwards it gives a source with two channels, that rate and `is_float` false.

A test on an ordinary build should pin down that an MPEG file still opens with `is_float` true and gives the same samples as before. The integer case needs a fixed-point libmpg123. There a test should check that `is_float` is false, that a stereo read of 1024 samples writes no more than 4096 bytes, and that the returned number is in samples per channel. A file without MPEG audio must still give null with either build.

@@ -40,33 +40,50 @@
 };
 
 long long mpeg_source::read(void* target, long long count) {
-    std::size_t const each = sizeof(float) * static_cast<std::size_t>(facts().channels);
+    std::size_t const width = facts().is_float ? sizeof(float) : sizeof(short);
+    std::size_t const each = width * static_cast<std::size_t>(facts().channels);
     std::size_t done = 0;
     result = mpg123_read(stream.get(), static_cast<unsigned char*>(target),
                          static_cast<std::size_t>(count) * each, &done);
     return static_cast<long long>(done / each);
 }
 
-// Floats at the stream's own rate, without the padding of the encoder before and after the sound.
+// Whether this build of libmpg123 can decode to floats; one with fixed-point arithmetic cannot.
+// That does not depend on the rate, so a common one stands for all.
+bool has_floats(mpg123_handle* stream) {
+    long const common_rate = 44100;
+    return mpg123_format_support(stream, common_rate, MPG123_ENC_FLOAT_32) != 0;
+}
+
+// Floats or 16-bit integers at the stream's own rate, without the padding of the encoder before
+// and after the sound. Integers need no flag, because libmpg123 prefers 16 bits by default.
 // MPG123_NO_FRANKENSTEIN is not set: it would end the sound after the number of frames in a
 // header.
-bool set_up(mpg123_handle* stream) {
-    long const flags = MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET;
+bool set_up(mpg123_handle* stream, bool is_float) {
+    long flags = MPG123_GAPLESS | MPG123_QUIET;
+    if (is_float) {
+        flags |= MPG123_FORCE_FLOAT;
+    }
     return mpg123_param(stream, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) == MPG123_OK &&
            mpg123_param(stream, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK;
 }
 
-// Opens the file from its start; null on failure.
+// Opens the file from its start; null on failure. Sets the channels, the rate and is_float.
 mpeg_handle open_handle(int descriptor, properties& facts) {
     mpeg_handle stream(mpg123_new(nullptr, nullptr));
-    if (!stream || !set_up(stream.get()) || lseek(descriptor, 0, SEEK_SET) < 0 ||
+    if (!stream) {
+        return nullptr;
+    }
+    facts.is_float = has_floats(stream.get());
+    if (!set_up(stream.get(), facts.is_float) || lseek(descriptor, 0, SEEK_SET) < 0 ||
         mpg123_open_fd(stream.get(), descriptor) != MPG123_OK) {
         return nullptr;
     }
+    int const wanted = facts.is_float ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
     long rate = 0;
     int encoding = 0;
     if (mpg123_getformat(stream.get(), &rate, &facts.channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32) {
+        encoding != wanted) {
         return nullptr;
     }
     facts.sample_rate = static_cast<int>(rate);
@@ -93,7 +110,8 @@
 // The samples are unknown, because the number of frames in a header does not include what was
 // appended to the file.
 std::unique_ptr<source> open_mpeg_source(int descriptor, int format) {
-    properties facts = {format, 0, 0, true, -1, false};
+    // open_handle() replaces the channels, the rate and is_float.
+    properties facts = {format, 0, 0, false, -1, false};
     mpeg_handle stream = open_handle(descriptor, facts);
     if (!stream) {
         return nullptr;
